The near-shape view test reads one row through the square and one row above it, so a view that goes wrong on any other row still passes. It should check each eye's view over the full height of the picture, including the square's top and bottom edges, and say which row failed.

The test builds a square of level 255 on ground of level 0, covering columns 250 to 349 and rows 30 to 89, and asks ReliefView for the view of each eye. It then inspects only two rows: row 60, where the square must begin at eye.squareBegin and be 100 columns wide, and row 10, where every sample must be 0. Nothing looks at rows 29, 30, 89 or 90, where the square begins and ends, or at anything below the square. A mistake in the row arithmetic could therefore go unnoticed.

The expected value of every sample already follows from the setup. ReliefView moves points only sideways, so the square keeps its rows in both views, and only its first column depends on the eye. Adding a few more hand-picked rows would still leave gaps, so I prefer one loop over all rows with one rule: a sample is 255 inside the square's rows and its shifted columns, and 0 elsewhere. That rule also covers the two rows checked today, so no check is lost. The row limits are now needed both to build the depth and to state the expectation, so I name them top and bottom to keep the two from drifting apart.

Take the eye at -1 with a disparity of 20, which puts squareBegin at 255. If the view showed ground on all of row 89, the present checks would pass, because they read only rows 60 and 10. The new loop expects 255 at row 89, column 255, finds 0 and fails there. Conversely, if the square spilled into row 90, the present checks would pass again, while the new loop expects 0 there and fails at the first spilled column.

Since the loop indexes up to the last row, a view with too few samples would be read past its end. I therefore assert first that the view has as many samples as marks. The failure message has to name the row as well as the eye and column, because the row is no longer fixed. ReliefView itself needs no change: its described behaviour already implies these values.

@@ -126,8 +126,10 @@
 // A near square on a far ground: where it has moved off, each eye sees the ground, not a
 // smeared copy of the square; and the square, nearer, hides the ground it lands on.
 TEST(Views, ANearShapeHidesTheGroundAndUncoversGround) {
+  constexpr uint32_t top = 30;
+  constexpr uint32_t bottom = 90;
   const DecodedPicture depth = GreyDepth(width, height, [](uint32_t x, uint32_t y) {
-    return x >= 250 && x < 350 && y >= 30 && y < 90 ? 255 : 0;
+    return x >= 250 && x < 350 && y >= top && y < bottom ? 255 : 0;
   });
   const Relief relief = ReliefOf(depth);
   // A flat shading, so that every sample tells which of the two it came from.
@@ -139,13 +141,17 @@
   };
   for (const Case& eye : {Case{-1, 250 + disparity / 4}, Case{1, 250 - disparity / 4}}) {
     const DecodedPicture view = ReliefView(relief, marks, eye.position, disparity);
-    const uint8_t* row = &view.samples[size_t(60) * width];
-    for (int x = 0; x < int(width); ++x) {
-      const bool square = x >= eye.squareBegin && x < eye.squareBegin + 100;
-      ASSERT_EQ(row[x], square ? 255 : 0) << "eye " << eye.position << ", column " << x;
-    }
-    const uint8_t* above = &view.samples[size_t(10) * width];
-    for (int x = 0; x < int(width); ++x) ASSERT_EQ(above[x], 0) << "column " << x;
+    ASSERT_EQ(view.samples.size(), marks.samples.size()) << "eye " << eye.position;
+    // The views move points along their rows, so the square keeps its top and bottom.
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* row = &view.samples[size_t(y) * width];
+      const bool squareRow = y >= top && y < bottom;
+      for (int x = 0; x < int(width); ++x) {
+        const bool square = squareRow && x >= eye.squareBegin && x < eye.squareBegin + 100;
+        ASSERT_EQ(row[x], square ? 255 : 0)
+            << "eye " << eye.position << ", column " << x << ", row " << y;
+      }
+    }
   }
 }
 
